When a QueryAnsweringDevice in the two-network broadcast test cannot open or bind its sockets, the failure says only "bind" and the address, even if an earlier call failed. An answer that cannot be sent is not reported. Failures should name the call, the address and the system's reason, so a broken setup isn't mistaken for a detection fault.

Bound opens a datagram socket, sets SO_REUSEADDR and binds, but it only looks at the result of bind. If socket fails, fd is -1, setsockopt fails silently, and bind is what gets blamed. Even when bind really is at fault, the text leaves out errno. In Run, the result of sendto is dropped, so a device that hears a query but cannot answer it says nothing, and the test would probably fail later only because an address is missing from the detection output.

I want one small static helper that reads errno first and then calls ADD_FAILURE with the call, the address and std::strerror. Reading errno before the gtest message is built keeps the reason from being overwritten. Checking each call inline would work too, but it would repeat the same three pieces four times. I keep ADD_FAILURE rather than throwing, because Bound already reports that way, and an exception leaving Run would terminate the whole test program. GoogleTest accepts failures from other threads where pthreads are available, which this Linux test can rely on.

Suppose 10.1.0.2 is not assigned to any interface. Today the message is "bind 10.1.0.2"; with the change it is "bind 10.1.0.2: Cannot assign requested address". Suppose instead the process has no descriptors left. Today the message is again "bind 10.1.0.2", although socket failed; with the change it is "socket 10.1.0.2: Too many open files", and Bound returns -1 at once so that setsockopt and bind do not add misleading failures of their own.

For sendto, the useful address is that of the asker, taken from `from` with inet_ntop. A failed send is reported once per query, which is acceptable because each one is a lost answer. I leave inet_pton alone, since it does not set errno for a malformed address. The bytes of the ACT do not change, and a run where these calls succeed reports nothing new. Forcing such failures would need a deliberately broken namespace, so I add no separate test.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -124,15 +126,24 @@
   std::atomic<int> queries{0};
 
  private:
+  // Fails the test with the call that failed, its address and the reason in errno.
+  static void ReportFailure(const char* call, const char* address) {
+    const int error = errno;
+    ADD_FAILURE() << call << " " << address << ": " << std::strerror(error);
+  }
   static int Bound(const char* address) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      ReportFailure("socket", address);
+      return fd;
+    }
     const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) ReportFailure("setsockopt", address);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(24222);
     inet_pton(AF_INET, address, &a.sin_addr);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ADD_FAILURE() << "bind " << address;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ReportFailure("bind", address);
     return fd;
   }
   void Run() {
@@ -152,7 +163,11 @@
       for (int i = 0; i < 10; ++i) sum += act[i];
       act[10] = static_cast<unsigned char>(sum & 0xFF);
       act[11] = static_cast<unsigned char>((sum >> 8) & 0xFF);
-      sendto(answer_, act, sizeof act, 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
+      char asker[INET_ADDRSTRLEN] = "";
+      inet_ntop(AF_INET, &from.sin_addr, asker, sizeof asker);
+      if (sendto(answer_, act, sizeof act, 0, reinterpret_cast<sockaddr*>(&from), sizeof from) < 0) {
+        ReportFailure("sendto", asker);
+      }
     }
   }
   int listen_, answer_;
